The checks for the perspective, ortho and look-at builders each rest on one hand-picked setup. The camera is only ever placed at x = 0 and never turned sideways, the lens is always 60 degrees at aspect 2, and the ortho points lie on a single diagonal of one box. A builder that is right only for those values would pass. Cover several lenses, boxes and camera placements, including cameras that face left and backwards, keep today's values among them, and report each setup under a readable test name, as the trs checks do.

The three camera builders are each exercised by a plain `TEST` with its values written into the body. The perspective test uses a field of view of 60, an aspect of 2, and planes at 0.5 and 100. The ortho test uses one box, and the look-at test uses one eye at (0, 10, -10) with its target at the origin. The assertions are sound, but they speak for one input each.

The look-at test is the weakest of the three. Eye and target share x = 0 and the eye looks towards positive z, so the camera is pitched but has no yaw. The assertion that local right maps to `Vector3::right()` is therefore true of any builder that leaves the x axis alone. An implementation that pitches correctly and mishandles yaw could pass everything here.

The ortho test has a subtler gap. It checks the low corner, the high corner and the middle of the box, and these three points lie on one straight line. An affine map is not determined by points on a line. For example, a matrix that used the y input and the y bounds to fill the x output, and the x input to fill y, would still send (-4, -1, 0.1) to (-1, -1, -1) and (6, 3, 50) to (1, 1, 1).

The perspective test checks the planes on the axis, the top edge and the right edge. The right edge check reads only the x result, so nothing there says what y does when x is not zero. More importantly, one aspect and one field of view cannot show that either parameter is really used, because a builder with the aspect fixed at 2 gives the same answers.

The suite above already has a pattern for this problem: the trs checks run over a table of named rows through `INSTANTIATE_TEST_SUITE_P`. I follow it for the camera builders, with one row type, one table and one fixture class for each. The alternative is a loop inside each existing `TEST`, but a failure would then not say which row it came from unless every assertion carried a trace message. Parameterised instances put the row's name in the test name.

The trs instantiation spells out a generic lambda that turns `info.param.name` into a string. Three more suites need the same thing, so I give that lambda a name, `caseName`, and pass it to all four. It stays a generic lambda rather than becoming a function template, because the macro forwards the argument where a template's type could not be deduced, whereas a lambda object is an ordinary value. The trs instance names do not change.

For the lenses I keep the present values as the landscape row and add a square one and a portrait one. The square row has a field of view of 90, an aspect of 1, and planes at 1 and 60. The portrait row has a field of view of 40, an aspect of 0.5, and planes at 0.1 and 80. The assertions use fixed distances of 5, 10 and 50, so I choose planes that keep those distances inside the frustum in each row. The fields are called `nearPlane` and `farPlane`, which also makes the trailing underscore and its explanatory comment unnecessary, since nothing hides `near()` any more.

The portrait row shows what the table buys. Half the height at distance 1 is tan(20 degrees), about 0.364, so at d = 10 the top edge is at 3.64 and the right edge at 1.82. A correct builder maps x = 1.82 to 1. One that ignored the aspect would map it to 0.5 and fail, and one with the aspect fixed at 2 would give 0.25. Under the present landscape values, the fixed-aspect builder gives exactly 1 and goes unnoticed.

I also add the bottom left corner of the view at d = 10, which must land on (-1, -1) at the same depth as the centre of the view at that distance. Unlike the right edge check, it compares the whole point, so it covers both axes together. The existing right edge assertion keeps its tolerance of 1e-5, since folding it into the `near()` comparison, whose default tolerance is 1e-4, would loosen it.

For the boxes I store the low and high corners as `Vector3` values, because the assertions use them as points anyway. The present box stays as one row, and a second row lies entirely on the positive side of both x and y, so the centring offset matters on each axis. The middle is computed from the two corners. For the present box that is still (1, 1, 25.05), and I keep that figure in the comment.

Two further corners settle the ortho map. The first is low in x and y but at the far plane, and must give (-1, -1, 1). The second moves to the high x as well, and must give (1, -1, 1). Together with the low and high corners, these are four points that do not share a plane, which is what it takes to pin an affine map. With the swapped-axes matrix described above, (6, -1, 50) comes out as (-1, 1, 1), so the new assertion catches it.

For look-at, each row carries eye, target and the expected world direction of the camera's right side. Facing left, from (3, 1, 2) to (-5, 1, 2), right is (0, 0, 1). Facing back it is (-1, 0, 0). The climbing row moves by (3, 4, 4), whose horizontal part is (3, 4) in x and z, so right is (0.8, 0, -0.6). I write these by hand instead of deriving them from a cross product in the test, because the builder probably computes them in a similar way and the test would then repeat its mistakes.

The final screen checks use (0, 1, 0) and (1, 0, 0), which only make sense with the target at the origin and an unturned camera. I restate them as the target plus world up and the target plus the row's right direction, which are the same two points for the present row. I also assert that the target itself lands in the centre of the screen. No row looks straight up or down: the `lookRotation` comment describes that special case, but `lookAt` makes no promise about it, so I do not want to fix an expectation here.

Every new expectation follows from the conventions the headers state: x right, y up, looking along positive z, with depth from -1 to 1. The coordinates stay small, so float rounding should remain well below the tolerances in use. The one visible side effect is naming. The three camera tests become instances under the `Table` prefix with a row name at the end, so a test filter that spells out one of the old full names needs adjusting.

@@ -115,8 +115,10 @@
     EXPECT_TRUE(nearMatrix(Matrix4x4::trs(c.position, m.rotation(), m.lossyScale()), m, 1e-4f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Matrix4x4Trs, testing::ValuesIn(trsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each instance after its row, for every table in this file.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Table, Matrix4x4Trs, testing::ValuesIn(trsCases), caseName);
 
 TEST(Matrix4x4Inverse, HandlesGeneralMatrices) {
     const Matrix4x4 general = fromRows({{2, -1, 0, 3}, {1, 3, 2, -2}, {0, 1, 4, 1}, {1, 0, -1, 2}});
@@ -138,55 +140,114 @@
     EXPECT_EQ(flat.inverse(), Matrix4x4{});
 }
 
-TEST(Matrix4x4Perspective, MapsTheViewFrustumToOpenGlClipSpace) {
-    const float fov = 60;
-    const float aspect = 2;
-    // The underscore keeps the name from hiding the near() comparison used below.
-    const float near_ = 0.5f;
-    const float far_ = 100;
-    const Matrix4x4 p = Matrix4x4::perspective(fov, aspect, near_, far_);
-    // Half the view's height at distance 1: tan(30 degrees), about 0.577. At d = 10 the top edge
-    // is at 5.77 and, with aspect 2, the right edge at 11.5.
-    const float halfHeight = std::tan(fov * 0.5f * mathf::Deg2Rad);
-
-    EXPECT_TRUE(near(p.multiplyPoint({0, 0, near_}), {0, 0, -1}));
-    EXPECT_TRUE(near(p.multiplyPoint({0, 0, far_}), {0, 0, 1}));
+struct LensCase {
+    const char* name;
+    float fov;
+    float aspect;
+    float nearPlane;
+    float farPlane;
+};
+
+// The checks below use distances from 5 to 50, so every row keeps those between its planes.
+const LensCase lensCases[] = {
+    {.name = "landscape", .fov = 60, .aspect = 2, .nearPlane = 0.5f, .farPlane = 100},
+    {.name = "square", .fov = 90, .aspect = 1, .nearPlane = 1, .farPlane = 60},
+    {.name = "portrait", .fov = 40, .aspect = 0.5f, .nearPlane = 0.1f, .farPlane = 80},
+};
+
+class Matrix4x4Perspective : public testing::TestWithParam<LensCase> {};
+
+TEST_P(Matrix4x4Perspective, MapsTheViewFrustumToOpenGlClipSpace) {
+    const LensCase& c = GetParam();
+    const Matrix4x4 p = Matrix4x4::perspective(c.fov, c.aspect, c.nearPlane, c.farPlane);
+    // Half the view's height at distance 1. The landscape row gives tan(30 degrees), about 0.577:
+    // at d = 10 the top edge is at 5.77 and, with aspect 2, the right edge at 11.5.
+    const float halfHeight = std::tan(c.fov * 0.5f * mathf::Deg2Rad);
+
+    EXPECT_TRUE(near(p.multiplyPoint({0, 0, c.nearPlane}), {0, 0, -1}));
+    EXPECT_TRUE(near(p.multiplyPoint({0, 0, c.farPlane}), {0, 0, 1}));
     const float d = 10;
     EXPECT_TRUE(
         near(p.multiplyPoint({0, halfHeight * d, d}), {0, 1, p.multiplyPoint({0, 0, d}).z}));
-    EXPECT_NEAR(p.multiplyPoint({halfHeight * aspect * d, 0, d}).x, 1, 1e-5);
+    EXPECT_NEAR(p.multiplyPoint({halfHeight * c.aspect * d, 0, d}).x, 1, 1e-5);
+    // The bottom left corner of the view, at the same depth as its centre.
+    EXPECT_TRUE(near(p.multiplyPoint({-halfHeight * c.aspect * d, -halfHeight * d, d}),
+                     {-1, -1, p.multiplyPoint({0, 0, d}).z}));
     // Things in front of the camera get a positive w; depth grows with distance.
     EXPECT_GT((p * Vector4{0, 0, 5, 1}).w, 0);
     EXPECT_LT((p * Vector4{0, 0, -5, 1}).w, 0);
     EXPECT_LT(p.multiplyPoint({0, 0, 5}).z, p.multiplyPoint({0, 0, 50}).z);
 }
 
-TEST(Matrix4x4Ortho, MapsTheBoxCornersToTheUnitCube) {
-    const Matrix4x4 o = Matrix4x4::ortho(-4, 6, -1, 3, 0.1f, 50);
-    EXPECT_TRUE(near(o.multiplyPoint({-4, -1, 0.1f}), {-1, -1, -1}));
-    EXPECT_TRUE(near(o.multiplyPoint({6, 3, 50}), {1, 1, 1}));
-    // The middle of the box: (-4 + 6) / 2, (-1 + 3) / 2 and (0.1 + 50) / 2.
-    EXPECT_TRUE(near(o.multiplyPoint({1, 1, 25.05f}), {0, 0, 0}));
-}
-
-TEST(Matrix4x4LookAt, PlacesTheEyeFacingTheTarget) {
-    const Vector3 eye{0, 10, -10};
-    const Vector3 target{0, 0, 0};
+INSTANTIATE_TEST_SUITE_P(Table, Matrix4x4Perspective, testing::ValuesIn(lensCases), caseName);
+
+struct BoxCase {
+    const char* name;
+    Vector3 low;
+    Vector3 high;
+};
+
+const BoxCase boxCases[] = {
+    {.name = "aroundTheAxis", .low = {-4, -1, 0.1f}, .high = {6, 3, 50}},
+    {.name = "besideTheAxis", .low = {2, 1, 0.5f}, .high = {10, 5, 30}},
+};
+
+class Matrix4x4Ortho : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(Matrix4x4Ortho, MapsTheBoxCornersToTheUnitCube) {
+    const BoxCase& c = GetParam();
+    const Matrix4x4 o = Matrix4x4::ortho(c.low.x, c.high.x, c.low.y, c.high.y, c.low.z, c.high.z);
+    EXPECT_TRUE(near(o.multiplyPoint(c.low), {-1, -1, -1}));
+    EXPECT_TRUE(near(o.multiplyPoint(c.high), {1, 1, 1}));
+    // The middle of the box, (1, 1, 25.05) for the first row.
+    EXPECT_TRUE(near(o.multiplyPoint((c.low + c.high) * 0.5f), {0, 0, 0}));
+    // The points so far lie on one diagonal, where swapped axes would go unnoticed.
+    EXPECT_TRUE(near(o.multiplyPoint({c.low.x, c.low.y, c.high.z}), {-1, -1, 1}));
+    EXPECT_TRUE(near(o.multiplyPoint({c.high.x, c.low.y, c.high.z}), {1, -1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Matrix4x4Ortho, testing::ValuesIn(boxCases), caseName);
+
+struct LookAtCase {
+    const char* name;
+    Vector3 eye;
+    Vector3 target;
+    Vector3 right; // Where the camera's right side points in the world.
+};
+
+const LookAtCase lookAtCases[] = {
+    {.name = "fromAbove", .eye = {0, 10, -10}, .target = {0, 0, 0}, .right = {1, 0, 0}},
+    {.name = "facingLeft", .eye = {3, 1, 2}, .target = {-5, 1, 2}, .right = {0, 0, 1}},
+    {.name = "facingBack", .eye = {0, 2, 8}, .target = {0, 2, -1}, .right = {-1, 0, 0}},
+    // The way to the target is (3, 4, 4); right is level and perpendicular to it.
+    {.name = "climbing", .eye = {-2, 1, 0}, .target = {1, 5, 4}, .right = {0.8f, 0, -0.6f}},
+};
+
+class Matrix4x4LookAt : public testing::TestWithParam<LookAtCase> {};
+
+TEST_P(Matrix4x4LookAt, PlacesTheEyeFacingTheTarget) {
+    const LookAtCase& c = GetParam();
+    const Vector3 eye = c.eye;
+    const Vector3 target = c.target;
     // lookAt gives the placement of the eye in the world, so its local point (0, 0, dist) lands on
     // the target. The view matrix is the inverse of it.
     const Matrix4x4 place = Matrix4x4::lookAt(eye, target, Vector3::up());
     const float dist = Vector3::distance(eye, target);
     EXPECT_TRUE(near(place.multiplyPoint3x4({0, 0, dist}), target));
-    EXPECT_TRUE(near(place.multiplyVector(Vector3::right()), Vector3::right()));
+    EXPECT_TRUE(near(place.multiplyVector(Vector3::right()), c.right));
 
     const Matrix4x4 view = place.inverse();
     EXPECT_TRUE(near(view.multiplyPoint3x4(target), {0, 0, dist}));
     EXPECT_TRUE(near(view.multiplyPoint3x4(eye), {0, 0, 0}));
     // Up in the world is still up-ish on screen once projected.
     const Matrix4x4 clip = Matrix4x4::perspective(60, 1, 0.1f, 100) * view;
-    EXPECT_GT(clip.multiplyPoint({0, 1, 0}).y, 0);
-    EXPECT_GT(clip.multiplyPoint({1, 0, 0}).x, 0);
-}
+    EXPECT_GT(clip.multiplyPoint(target + Vector3::up()).y, 0);
+    EXPECT_GT(clip.multiplyPoint(target + c.right).x, 0);
+    // The target itself is in the centre of the screen.
+    EXPECT_TRUE(near(clip.multiplyPoint(target).xy(), Vector2::zero()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Matrix4x4LookAt, testing::ValuesIn(lookAtCases), caseName);
 
 } // namespace
 } // namespace vyr
